The query tests open queries only in the default way, where open reads all the rows at once. A query can also be set forward-only, so that it reads rows as it moves on and keeps just the recent ones, and no test here covers that mode. Please cover it: walking a table much larger than what is kept, going back within reach and beyond it, starting over, and closing midway. Column types, cached edits, the open hooks and a row that fails to convert should be checked forward-only too, because a pipeline relying on this mode would otherwise break unnoticed.

The opening comment of this file describes one way of reading: open binds the parameters and reads the rows. That is the default mode of Query. The class also has setForwardOnly, which makes the query read rows as it moves on and keep only those near the current one. None of the tests sets it, so the second mode has no coverage here at all.

That gap matters because the two modes differ in what the caller can observe. In forward-only mode recordCount counts only the rows read so far until the end is reached. Rows far behind the current one are dropped, going back to them throws, and first runs the statement again. These are promises of the Query declaration, and a regression in any of them could pass the present tests.

The first obstacle is the data. BOX has three rows, while a forward-only query keeps at least the last kRowsKeptBehind rows, which is 1024. A walk over three rows never leaves that range, so dropped rows and a rerun by first cannot be exercised with BOX. I need a larger table, but only in the tests that use it, because making SetUp heavier would slow the others and disturb their counts.

So I add a helper to the fixture, fillNumeros, which creates a table NUMEROS with a single key column N. It inserts 1 and then repeatedly inserts N plus the current row count from the table itself. With 1 row it adds 2, with 2 rows it adds 3 and 4, and after twelve such inserts the table holds 1 to 4096. Inserting the rows one at a time would mean thousands of statements against a file, which is needlessly slow for a unit test.

The size is kNumeros, defined as four times Query::kRowsKeptBehind rather than as a literal 4096. If the engine's limit grows, the table grows with it and the first rows still end up far out of reach. The doubling only lands exactly on kNumeros when that number is a power of two, so the comment on the constant states this condition. With 1024 it holds.

The main test walks all of NUMEROS. Right after open it expects recordCount to be below 4096, since a query that read the whole table at open would report 4096 there. I do not pin the exact count, because how many rows are read ahead is the engine's own business. On each step the test compares recNo and the value of N with the loop counter, through a Field reference fetched once. After the last step eof is true and recordCount is 4096.

The same test then goes back. The step past the end leaves the cursor on record 4096, as the navigation in the default mode does. Moving by 1 - kRowsKeptBehind, which is -1023, should land on 3073. That distance is deliberate: together with the current row it spans exactly 1024 rows, so it stays inside the guarantee however the phrase about the last rows is read. One more step forward must give 3074, which shows that the query moves on through rows it still holds.

The second test covers rows out of reach, with a parameter so that the rerun has something to bind. With :DE set to 10 the rows are 11 to 4096, which is 4086 of them. After reading to the end, moving back to the first record has to throw. The declaration says only that it throws, without naming the exception type, so I use EXPECT_ANY_THROW instead of claiming DbError. Then first must bring back record 1 with N equal to 11, and reading on from there must give 4086 rows again. If the rerun lost the binding, either the value or the count would be wrong.

That test ends with a query closed before its last row. Moving 100 rows on from 11 gives 111, then the query closes, :DE becomes 20 and the query opens again. The result must be record 1 with N equal to 21. This pins down that an abandoned run leaves neither its position nor its old rows behind.

For the column types I open a second, forward-only query with the text of the first one and compare the dataType of each field by index. In this mode the types of undeclared columns come from the first rows, so COUNT(*) OVER () and PESO * 2 are the interesting ones, along with the definition of DIA. Comparing with the query already checked avoids repeating eight expectations, and the field name goes into the failure message. FOTO is read again as bytes, since binary values also pass through the cache.

The test of cached edits gets a forward-only part on the same query. It changes the second row, because that row is reached by moving and not by open. After next and prior the value must still be ALTERADO. Closing and opening again must then read PICANHA, COSTELA and ACEM, so the edit has not reached the table. A small helper, readOn, collects a column from the current row to the end and makes that check a single line.

For the hooks, I clear the parameter before the second open. Without that, ID would still hold 3 from the first run, and the test would pass even if beforeOpen ran only after the values were bound. The calls must again be before and after:3, which also shows that the first row is current when afterOpen runs in this mode.

The failing conversion needs more care. In the default mode the 'ABC' on the second row fails the open. In forward-only mode the same row may be read at open, if the query samples it for the column type, or only when next reaches it. I therefore wrap open and the walk to the end in one EXPECT_THROW for DbError. The test insists that the failure surfaces and is not taken for the end of the rows, and it leaves the moment open.

An alternative is to parameterise the whole fixture over both modes. It looks tidy, but the default test of a late failure asserts that open itself throws, which forward-only reading need not do, and the rows dropped and the rerun have no counterpart in the default mode. Checks placed beside the existing ones keep each difference visible. The existing expectations stay as they are, and the opening comment now mentions both modes and the larger table.

@@ -4,7 +4,9 @@
  * current row's values as text, number or date. Much of the SQL is in Oracle style, such as
  * SYSDATE, TRUNC and DELETE without FROM, and must run on the SQLite connection that the fixture
  * opens. Each test starts from the same three rows, so the expected counts can be worked out from
- * SetUp.
+ * SetUp. A forward-only query reads its rows as it moves on instead of at open. It is checked beside
+ * the default mode where both must agree, and on the larger table of fillNumeros where it has to
+ * let rows go.
  */
 #include "tests/platform/db/EngineFixture.h"
 
@@ -32,6 +34,29 @@
         exec("INSERT INTO BOX VALUES (1, 12.5, 'PICANHA', 46000.5, x'0102', '0042')");
         exec("INSERT INTO BOX VALUES (2, NULL, 'COSTELA', 46001, NULL, 'ABC')");
         exec("INSERT INTO BOX VALUES (3, 1234.5678, 'ACEM', NULL, NULL, '7')");
+    }
+
+    // The text of a column on each row from the current one to the end.
+    static QStringList readOn(Query &q, const QString &name)
+    {
+        QStringList texts;
+        for (; !q.eof(); q.next())
+            texts << q.fieldByName(name).asString();
+        return texts;
+    }
+
+    // Four times the rows a forward-only query is sure to keep, so that at the end of the table the
+    // first rows are far out of its reach. It must be a power of two, as fillNumeros doubles.
+    static constexpr int kNumeros = 4 * Query::kRowsKeptBehind;
+
+    // Creates NUMEROS with the whole numbers from 1 to kNumeros. Each insert doubles the table, so a
+    // dozen statements are enough.
+    void fillNumeros()
+    {
+        exec("CREATE TABLE NUMEROS (N INTEGER PRIMARY KEY)");
+        exec("INSERT INTO NUMEROS VALUES (1)");
+        for (int rows = 1; rows < kNumeros; rows *= 2)
+            exec(QString("INSERT INTO NUMEROS SELECT N + %1 FROM NUMEROS").arg(rows));
     }
 };
 
@@ -67,6 +92,63 @@
     EXPECT_EQ(q.findField("NOPE"), nullptr);
 }
 
+TEST_F(QueryTest, ForwardOnlyReadsRowsAsItMovesOn)
+{
+    fillNumeros();
+    Query q(databases, "Data_Base");
+    q.setForwardOnly(true);
+    q.setSqlText("SELECT N FROM NUMEROS ORDER BY N");
+    q.open();
+    EXPECT_TRUE(q.isForwardOnly());
+    EXPECT_TRUE(q.bof());
+    // Only the rows read so far are counted. How many open reads ahead is left to the engine.
+    EXPECT_LT(q.recordCount(), kNumeros);
+    Field &numero = q.fieldByName("N");
+    for (int n = 1; n <= kNumeros; ++n) {
+        ASSERT_FALSE(q.eof());
+        ASSERT_EQ(q.recNo(), n);
+        ASSERT_EQ(numero.asInteger(), n);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), kNumeros);
+
+    // The cursor is still on the last record. With the row it lands on, this step back spans just
+    // the rows that are sure to be kept.
+    q.moveBy(1 - Query::kRowsKeptBehind);
+    EXPECT_EQ(numero.asInteger(), kNumeros - Query::kRowsKeptBehind + 1);
+    q.next();
+    EXPECT_EQ(numero.asInteger(), kNumeros - Query::kRowsKeptBehind + 2);
+}
+
+TEST_F(QueryTest, ForwardOnlyStartsOverFromTheFirstRow)
+{
+    fillNumeros();
+    Query q(databases, "Data_Base");
+    q.setForwardOnly(true);
+    q.setSqlText("SELECT N FROM NUMEROS WHERE N > :DE ORDER BY N");
+    q.paramByName("DE").setAsInteger(10);
+    q.open();
+    EXPECT_EQ(readOn(q, "N").size(), kNumeros - 10);
+    // The first record was dropped on the way. Moving back to it is refused, while first runs the
+    // statement again, with the same value of :DE.
+    EXPECT_ANY_THROW(q.moveBy(1 - q.recordCount()));
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 11);
+    EXPECT_EQ(readOn(q, "N").size(), kNumeros - 10);
+
+    // A run closed before its last row leaves nothing behind for the next one.
+    q.first();
+    q.moveBy(100);
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 111);
+    q.close();
+    q.paramByName("DE").setAsInteger(20);
+    q.open();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 21);
+}
+
 TEST_F(QueryTest, FieldTypesFromDefinitionDeclarationOrValue)
 {
     Query q(databases, "Data_Base");
@@ -86,6 +168,18 @@
     EXPECT_EQ(q.fieldByName("DOBRO").dataType(), FieldType::Float);
     // The length is given because these are raw bytes, not a terminated string.
     EXPECT_EQ(q.fieldByName("FOTO").asBytes(), QByteArray("\x01\x02", 2));
+
+    // A forward-only query has only its first rows to type N and DOBRO from, and must come to the
+    // same types.
+    Query forward(databases, "Data_Base");
+    forward.setForwardOnly(true);
+    forward.setSqlText(q.sqlText());
+    forward.defineField("dia", FieldType::Date);
+    forward.open();
+    ASSERT_EQ(forward.fieldCount(), q.fieldCount());
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_EQ(forward.field(i).dataType(), q.field(i).dataType()) << q.field(i).fieldName().toStdString();
+    EXPECT_EQ(forward.fieldByName("FOTO").asBytes(), QByteArray("\x01\x02", 2));
 }
 
 // An expression is named as the statement wrote it, and a date computed in the query is a
@@ -170,6 +264,19 @@
     q.close();
     q.open();
     EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "PICANHA");
+
+    // The same holds forward-only, for a row reached by moving on and still kept after the next.
+    q.close();
+    q.setForwardOnly(true);
+    q.open();
+    q.next();
+    q.fieldByName("DESCRICAO").setValue("ALTERADO");
+    q.next();
+    q.prior();
+    EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "ALTERADO");
+    q.close();
+    q.open();
+    EXPECT_EQ(readOn(q, "DESCRICAO"), (QStringList{"PICANHA", "COSTELA", "ACEM"}));
 }
 
 TEST_F(QueryTest, TypedParametersBind)
@@ -253,6 +360,15 @@
         self.paramByName("ID").setAsInteger(3);
     };
     q.afterOpen = [&](Query &self) { calls << "after:" + self.fieldByName("ID").asString(); };
+    q.open();
+    EXPECT_EQ(calls, (QStringList{"before", "after:3"}));
+
+    // Forward-only, the first row is current for afterOpen as well. The value is cleared so that
+    // the open depends on beforeOpen again.
+    q.close();
+    q.setForwardOnly(true);
+    q.paramByName("ID").clear();
+    calls.clear();
     q.open();
     EXPECT_EQ(calls, (QStringList{"before", "after:3"}));
 }
@@ -288,6 +404,16 @@
     late.setSqlText("SELECT TO_NUMBER(CODIGO) FROM BOX ORDER BY ID");
     EXPECT_THROW(late.open(), DbError);
     EXPECT_FALSE(late.isActive());
+    // Forward-only, the failing row may be read by open or by a later next. Either way the error
+    // must come out and not pass for the end of the rows.
+    late.setForwardOnly(true);
+    EXPECT_THROW(
+        {
+            late.open();
+            while (!late.eof())
+                late.next();
+        },
+        DbError);
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAndRunsBlocks)
